When a page asks for a model's texture by a path that does not exist, the lookup by name ignores the folders in that path. A request for "Wood/base.png" can be answered with "metal/base.png" although "wood/base.png" is there, and the model is drawn with the wrong material. A path written the Windows way, such as "textures\base.png", is taken as one long file name and usually finds nothing. Among files of the same name, prefer the one whose folders fit the requested path, and understand backslash paths. Keep the search depth, confinement and `findFileByName` results as they are.

The weakness is in the fallback of `resolveSchemeFile`. When `canonicalLocalPath(wanted)` comes back empty and `searchesByName` is set, the function calls `findFileByName` with `rootPath` and `nameForType`, which at that point is only the last name of the path. The folders the page asked for are dropped there, so the search cannot tell one `base.png` from another.

`findFileByName` itself walks level by level and returns the first regular file whose name matches ignoring case. That is sensible when a bare name is all there is to go on. Material sets, however, often repeat the same file names in sibling folders, one folder per material. In that layout the first hit is decided by the order in which `readFolder` lists the folders, which is probably alphabetical, and has nothing to do with the request.

Take a root holding `metal/base.png` and `wood/base.png`, and a request for `Wood/base.png`. On a case-sensitive file system the direct path is missing, so the search runs for `base.png`. Assuming sorted order, `metal` is read before `wood` on the second level, and `metal/base.png` is returned. The page gets a valid image of the wrong material, which is harder to notice than a missing one.

The second gap is the separator. Models exported on Windows can carry paths such as `C:\work\wood\Base.png`. On Linux a backslash is an ordinary byte in a name, so the whole text is the last component and the search compares entries with all of it. Unless a file really bears that name, the result is `notFound`, even when `wood/base.png` lies right below the root.

Both gaps have the same cure: keep the requested folders and use them to choose among namesakes. I considered following the requested path component by component while ignoring case. That would find files deeper than `schemeNameSearchDepth`, which is a different promise from the documented one of a search by last name up to three levels down. It would also do nothing for an absolute Windows path whose first folders do not exist here. Ranking the candidates of the existing search handles both cases and keeps its limits.

The rank is the number of folders that agree, counted from the file outwards up to the first one that differs. `matchingFolders` gets this from `std::mismatch` over reversed ranges, with `sameNameIgnoringCase` as the predicate, so folders are compared by the same rule as file names. A candidate replaces the current best only when it scores strictly higher. On a tie the earlier one stays, so the nearer level still wins, as it does today.

For the candidate I compare the folders of its full path, not only those below the root. A reference may name the model's own folder, for example `Chair/base.png` when the root is itself called `Chair`. With only the part below the root, the file beside the model would score 0 and lose to some `old/chair/base.png`. With the full path both score 1, and the nearer file is kept.

`findFileByName` is declared in the header with a clear contract, first hit and nearer levels first, so its answers must not move. I therefore take the walk out into `visitNamesakes`, which hands each match to a callback until the callback returns false. `findFileByName` stops at the first call, while the new search keeps going as long as a better match is possible. One walk serves both, so the rule about not entering linked folders stays in one place.

Cost deserves a thought, because the present search ends at the first hit. The ranked one stops as soon as a candidate matches every requested folder. For a bare name there are no folders, so the first hit already satisfies that and the walk ends where it ends now. Otherwise it may read all levels within the depth, which is what a name that finds nothing costs already. The header asks callers to run this off the main thread, so that is acceptable.

Backslashes need some care because a Linux file may legitimately contain one. `findReferencedFile` therefore first searches for the name as it stands after the last slash. Only when that finds nothing, and the name holds a backslash, does it search again for what follows the last one. A file found today under such an odd name is still found by the first search. For folders, `folderNames` turns backslashes into slashes on both sides of the comparison, so a real folder with a backslash in its name still agrees with itself.

`folderNames` also has to settle dots, since `cleanLocalPath` probably sees a backslash path as a single component. It skips empty parts and ".", and lets ".." drop the folder before it, if there is one. A reference like `..\textures\base.png` then gives the single folder `textures`. These names only rank files the walk has already found and are never joined into a path, so a ".." in them opens nothing.

Under the new lines, `Wood/base.png` gives the wanted folders `Wood`. `metal/base.png` scores 0 and becomes the provisional best, then `wood/base.png` scores 1, which equals the number of wanted folders, and the walk stops there. For `C:\work\wood\Base.png` the first search finds nothing. The second looks for `Base.png` with the folders `C:`, `work` and `wood`, and `wood/base.png` wins with 1 against 0.

After the hit, `resolveSchemeFile` goes on as before: the hit is resolved with `canonicalLocalPath`, an empty result is returned as not found, and the type comes from the hit's own file name. The check that the resolved file lies below the root still follows. `ModelSchemeHandler.cpp` and `DracoModels.cpp` both pass `true` for the search, so they gain the better choice without any change of their own.

Tests should pin the two examples above, and that `base.png` beside the model still wins when the requested folder matches nothing. They should also cover a bare name with namesakes on two levels, a file whose real name contains a backslash, and a reference naming the root's own folder. A path ending in a backslash leaves an empty name, which `findClosestNamesake` answers with an empty path, so it stays `notFound`. Finally, a direct call of `findFileByName` on the `metal` and `wood` layout should still return the first hit.

@@ -28,6 +28,24 @@
     return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
+// The names of the folders in `path`, outermost first, with "." and ".." settled. A "\"
+// separates as "/" does: models made on Windows write their paths so. The names are for
+// comparing only, never for opening a file.
+std::vector<QByteArray> folderNames(QByteArray path)
+{
+    path.replace('\\', '/');
+    std::vector<QByteArray> names;
+    for (const QByteArray &component : path.split('/')) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        if (component != "..")
+            names.push_back(component);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
 // Letter case folded for ASCII always and for the rest of Unicode when both names are UTF-8;
 // other bytes must match exactly, as a byte-wise fold could pair unrelated UTF-8 sequences.
 bool sameNameIgnoringCase(const QByteArray &a, const QByteArray &b)
@@ -38,6 +56,15 @@
         return true;
     return isTextSafePath(a) && isTextSafePath(b)
            && QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// How many folders two files have in common, counted from the file outwards up to the first
+// that differs, in any letter case.
+int matchingFolders(const std::vector<QByteArray> &wanted, const std::vector<QByteArray> &found)
+{
+    const auto differing = std::mismatch(wanted.rbegin(), wanted.rend(), found.rbegin(),
+                                         found.rend(), sameNameIgnoringCase);
+    return int(differing.first - wanted.rbegin());
 }
 
 struct Entry
@@ -81,22 +108,12 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-} // namespace
-
-bool hasHiddenComponent(const QByteArray &relativePath)
-{
-    for (const QByteArray &component : relativePath.split('/')) {
-        if (component.startsWith('.'))
-            return true;
-    }
-    return false;
-}
-
-QByteArray findFileByName(const QByteArray &folder, const QByteArray &name, int depth)
-{
-    if (name.isEmpty())
-        return {};
-    // Level by level, so a texture beside the model wins over a namesake further down.
+// Calls `visit` with the path of each regular file (or link to one) named `name` in any
+// letter case at most `depth` levels below `folder`, until it returns false.
+template <typename Visit>
+void visitNamesakes(const QByteArray &folder, const QByteArray &name, int depth, Visit visit)
+{
+    // Level by level, so a texture beside the model comes before a namesake further down.
     std::vector<QByteArray> level{folder};
     for (int d = 1; d <= depth && !level.empty(); ++d) {
         std::vector<QByteArray> next;
@@ -108,14 +125,75 @@
                     if (d < depth)
                         next.push_back(path);
                 } else if ((entry.type == DT_REG || entry.type == DT_LNK)
-                           && sameNameIgnoringCase(entry.name, name) && isRegularFile(path)) {
-                    return path;
+                           && sameNameIgnoringCase(entry.name, name) && isRegularFile(path)
+                           && !visit(path)) {
+                    return;
                 }
             }
         }
         level = std::move(next);
     }
-    return {};
+}
+
+// Of the files named `name` below `folder`, the one with the most of `wantedFolders` right
+// above it; among equals the first, nearer levels first. Empty when there is none.
+QByteArray findClosestNamesake(const QByteArray &folder,
+                               const QByteArray &name,
+                               const std::vector<QByteArray> &wantedFolders,
+                               int depth)
+{
+    if (name.isEmpty())
+        return {};
+    QByteArray closest;
+    int mostMatching = -1;
+    visitNamesakes(folder, name, depth, [&](const QByteArray &path) {
+        // The whole path counts: a reference may name the model's own folder too.
+        const int matching = matchingFolders(wantedFolders, folderNames(parentLocalPath(path)));
+        if (matching > mostMatching) {
+            closest = path;
+            mostMatching = matching;
+        }
+        return mostMatching < int(wantedFolders.size());
+    });
+    return closest;
+}
+
+// The file below `folder` that the reference `path`, which names nothing as it stands, most
+// likely means: one of its last name, in the folders it gives if there is such a one.
+QByteArray findReferencedFile(const QByteArray &folder, const QByteArray &path, int depth)
+{
+    const auto search = [&](qsizetype nameStart) {
+        return findClosestNamesake(folder, path.mid(nameStart), folderNames(path.left(nameStart)),
+                                   depth);
+    };
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray hit = search(nameStart);
+    // A name may hold a "\" here, so it is a separator only when no file has the whole name.
+    const qsizetype backslash = path.lastIndexOf('\\');
+    return hit.isEmpty() && backslash >= nameStart ? search(backslash + 1) : hit;
+}
+
+} // namespace
+
+bool hasHiddenComponent(const QByteArray &relativePath)
+{
+    for (const QByteArray &component : relativePath.split('/')) {
+        if (component.startsWith('.'))
+            return true;
+    }
+    return false;
+}
+
+QByteArray findFileByName(const QByteArray &folder, const QByteArray &name, int depth)
+{
+    if (name.isEmpty())
+        return {};
+    QByteArray first;
+    visitNamesakes(folder, name, depth, [&first](const QByteArray &path) {
+        first = path;
+        return false;
+    });
+    return first;
 }
 
 SchemeFile
@@ -139,7 +217,9 @@
     if (found.isEmpty()) {
         if (!searchesByName)
             return result;
-        const QByteArray hit = findFileByName(rootPath, nameForType, schemeNameSearchDepth);
+        // The folders asked for tell namesakes apart: each material may have its "base.png".
+        const QByteArray hit =
+            findReferencedFile(rootPath, wanted.mid(prefix.size()), schemeNameSearchDepth);
         // What the search found is held to the same rule: a link in the model's folder may
         // point anywhere.
         found = canonicalLocalPath(hit);
